The scroll bar on the menu's text pages says little about the text. Its thumb is always ten pixels high, so a text one row longer than the page looks the same as one many pages long, and in the first case a single step throws the thumb from one end to the other.

The thumb's height should reflect the share of the text that is on the page. An arrowhead at each end of the bar should show whether more text follows in that direction. The page bubble, its text and its touch area must stay where they are.

menuPaintScrollbar paints a narrow bubble at w - 14 and a white thumb over it. The thumb has a fixed height, kScrollThumbHeight, which is 10. Only its position depends on the text: iMenuTextRowIndex_ is multiplied by pageHeight - 9 and divided by range, the number of rows that do not fit on the page. The thumb therefore reaches both ends correctly, but its size carries no information.

The weakness shows best with a text that is barely too long. Take a pageHeight of 209, a page of 10 rows and a text of 11. The range is 1, so row 0 puts the thumb at the top of the page and row 1 puts it 200 pixels lower. The reader has moved by a single row, yet the bar suggests a jump across the whole document.

The usual cure is a thumb whose height relates to the bar as the page relates to the text. Then a step of one row moves the thumb by roughly the bar's length divided by the number of rows, which is the distance that row really represents. iMenuTextRows_ and iMenuMaxTextRows_ already hold both counts, and menuPaintTextPage compares them to decide whether a bar is needed. No new state is required.

A proportional thumb has one weak case of its own. When almost everything fits, the thumb nearly fills the bar, and on something four pixels wide it is hard to see which end still has a gap. That is why I also want an arrowhead at each end, painted only while there is text beyond the page in that direction. The upper one depends on the row index being above 0, and the lower one on the index being below the number of rows that do not fit.

For the arrowheads I consider the existing arrow sprite, but menuSprite may return no sprite, and its frames are probably too large for the strip beside the page. A small shape made of fillRect rows is safer. Four rows that are 1, 3, 5 and 7 pixels wide, centred on w - 14, are exactly as wide at the base as the bar with its three rings. I use fillRect rather than drawLine because the tip is a single pixel, and a rectangle of one by one is unambiguous.

The arrowheads need room, so the bar has to become shorter. The bar's bubble starts one row below the top of its span, and its outer ring lies three rows above that, so the ring sits two rows above the span. With eight rows given up at each end, the arrowhead takes rows 0 to 3 of the page, rows 4 and 5 stay free, and the ring lies on row 6. The bottom mirrors this. I keep these rows free even when no arrowhead is shown, because otherwise the bar would change length while the text scrolls.

The thumb depends on the page's vertical extent in two ways now, through its height and through its travel. At present that extent is written out three times: in menuPaintTextPage, in menuPaintTextPageBubble and in menuPaintScrollbar. A comment warns that the three must be changed together. Building more arithmetic on a third copy would be a poor start, so I compute the extent in one small function and let all three painters use it.

That function has to be a file-local one, since a new GameLoop member would need a declaration in a header. It takes the screen height and the title font height as arguments, because a free function should not rely on how the class provides FONT_TITLE_HEIGHT. The top is the title height plus 24, and the height is the screen height less 8 less that top. This equals the present m_nScreenHeight - FONT_TITLE_HEIGHT - 32, so the bubble, the text box and the touch area for TOUCH_TEXT_DRAG keep their values.

One convention needs care. The height passed to menuPaintBubble is the distance to the last pixel, so a span with height 209 covers 210 rows. The thumb goes through fillRect, which takes a real pixel count. I therefore give the thumb its own struct with a height in pixels, and I add 1 to the span's height once, where the track is computed. The present pageHeight - 9 hides the same correction: it is 210 rows less the thumb's 10.

With the page height of 209, the bar's span becomes 193 high and its track has 194 rows, starting 8 rows below the top of the page. For 11 rows on a page of 10 the thumb is 1940 / 11, or 176 pixels high, with 18 pixels of travel. Row 0 puts it at offset 8 and row 1 at offset 26, so it ends at offset 201, the last row of the bar. The single step now moves it by 18 pixels instead of 200.

For a text of 20 rows on the same page the thumb is 97 pixels high and travels 97. Row 5 puts it at offset 56 and shows both arrowheads, and row 10 puts it at offset 105, where it again ends at 201 and only the upper arrowhead remains. Today the same two rows give offsets 100 and 200 with a thumb of 10 pixels.

Very long texts need a lower limit, or the thumb would shrink to a sliver. I keep 10 pixels as the minimum, so it is never smaller than it is now. The text table holds at most 104 rows, and with a track of 194 a page of 10 rows still gets 18 pixels, so the limit matters only for much shorter pages. The travel is computed from the final height, so a thumb at the minimum still ends on the last row of the bar.

The calculation divides by the number of text rows and by the number of rows that do not fit. Both are above zero because menuPaintTextPage calls the scroll bar painter only when iMenuTextRows_ is greater than iMenuMaxTextRows_. The same condition keeps the proportional height below the full track, so some travel always remains on a bar of normal length. I state this requirement where the thumb is computed and again at the call. Multiplying before dividing stays, since it keeps the movement even.

A test should paint a text page into an image and pin the thumb's first and last rows at the first, a middle and the last position, for one text slightly longer than the page and one much longer. It should check that only the lower arrowhead appears at the start, only the upper one at the end, and both in between. It should also confirm that a text which fits paints no bar and no arrowheads, and that the touch area of the page keeps its rectangle.

@@ -23,7 +23,16 @@
 constexpr int kMenuFrameColour = 0x55AA55;
 constexpr int kScrollThumbColour = 0xFFFFFF;
 constexpr int kScrollThumbWidth = 4;
-constexpr int kScrollThumbHeight = 10;
+// The thumb is as high as the visible share of the text asks for, but never lower than this.
+constexpr int kScrollThumbMinHeight = 10;
+// The arrowheads beyond the ends of the scroll bar, and the rows the bar gives up for each: the
+// arrowhead, two free rows and the two rows by which the bar's rings reach beyond its span.
+constexpr int kScrollCueHeight = 4;
+constexpr int kScrollCueRoom = kScrollCueHeight + 4;
+// A text page starts this far below the title font's height and ends this far above the bottom
+// of the screen.
+constexpr int kTextPageTopOffset = 24;
+constexpr int kTextPageBottomMargin = 8;
 // Item bubbles are 30 pixels high in their 40-pixel slots; touch areas reach 3 pixels beyond them.
 constexpr int kItemBubbleHeight = 30;
 // Touch rows are as tall as a slot, so they follow each other without gap or overlap: with slots
@@ -41,6 +50,44 @@
     g->drawLine(x - d, bottom + d, right + d, bottom + d);
     g->drawLine(x - d, y - d, x - d, bottom + d);
     g->drawLine(right + d, y - d, right + d, bottom + d);
+}
+
+// A run of pixel rows: the first one, and the distance to the last one as menuPaintBubble takes it.
+struct RowSpan {
+    int top, height;
+};
+
+// The rows of a text page. Its bubble, text, touch area and scroll bar all take them from here.
+RowSpan textPageRows(int screenHeight, int titleHeight)
+{
+    const int top = titleHeight + kTextPageTopOffset;
+    return {top, screenHeight - kTextPageBottomMargin - top};
+}
+
+// The thumb of the scroll bar: its first row and its height in pixels.
+struct ScrollThumb {
+    int top, height;
+};
+
+// Sizes the thumb to the share of the text that the page shows. It touches the top of the bar at
+// the first position and the bottom at the last. textRows must be greater than pageRows.
+ScrollThumb scrollThumb(const RowSpan& bar, int textRows, int pageRows, int firstRow)
+{
+    // The span's height leaves out one row, which the thumb may cover too.
+    const int track = bar.height + 1;
+    const int height = max(kScrollThumbMinHeight, track * pageRows / textRows);
+    // Multiplying before dividing keeps the thumb's movement even. With a track of 194 and 10 of 20
+    // rows on the page, the thumb is 97 high; row 5 puts it 48 pixels down and row 10 puts it 97
+    // down, where it ends on the bar's last row.
+    return {bar.top + firstRow * (track - height) / (textRows - pageRows), height};
+}
+
+// An arrowhead in the current colour, centred on column x. It starts with one pixel at the tip and
+// gains one on each side per row; a step of 1 makes it point up and -1 makes it point down.
+void paintScrollCue(Graphics* g, int x, int tip, int step)
+{
+    for (int i = 0; i < kScrollCueHeight; ++i)
+        g->fillRect(x - i, tip + i * step, 2 * i + 1, 1);
 }
 }
 
@@ -475,13 +522,11 @@
 
 void GameLoop::menuPaintTextPage(Graphics* g)
 {
-    // The page's top and height are computed the same way in the bubble and scroll bar painters
-    // and must be changed together. The page ends eight pixels above the bottom of the screen.
-    const int x = kTextPageX, y = FONT_TITLE_HEIGHT + 24;
+    const RowSpan page = textPageRows(m_nScreenHeight, FONT_TITLE_HEIGHT);
+    const int x = kTextPageX;
     const int width = menuTextPageWidth();
-    const int height = m_nScreenHeight - FONT_TITLE_HEIGHT - 32;
     menuPaintTextPageBubble(g, width);
-    addTouchButton(x, y, width, height, 0, TOUCH_TEXT_DRAG);
+    addTouchButton(x, page.top, width, page.height, 0, TOUCH_TEXT_DRAG);
     fntFontSet(FNT_TEXT);
     fntSetPalette(INK_WHITE);
     g->setClip(0, 0, m_nScreenWidth, m_nScreenHeight);
@@ -489,7 +534,8 @@
         // The table holds two numbers per row, the text id and the line within that text, so row 5
         // is at 10 and 11. One call draws the page from that line on.
         const int* row = iMenuTextData_ + 2 * iMenuTextRowIndex_;
-        txtDrawTextInBox(g, row[0], x + 3, y, width - 6, iMenuMaxTextRows_ * FONT_TEXT_HEIGHT, row[1], iTxtMenuAnchor_);
+        txtDrawTextInBox(g, row[0], x + 3, page.top, width - 6, iMenuMaxTextRows_ * FONT_TEXT_HEIGHT, row[1],
+                         iTxtMenuAnchor_);
     }
     if (iMenuTextRows_ > iMenuMaxTextRows_)
         menuPaintScrollbar(g);
@@ -497,22 +543,27 @@
 
 void GameLoop::menuPaintTextPageBubble(Graphics* g, int w)
 {
+    const RowSpan page = textPageRows(m_nScreenHeight, FONT_TITLE_HEIGHT);
     menuPaintBubble(g, kPageBubble.fill, kPageBubble.ring1, kPageBubble.ring2, kPageBubble.ring3, kTextPageX,
-                    FONT_TITLE_HEIGHT + 24, w, m_nScreenHeight - FONT_TITLE_HEIGHT - 32);
+                    page.top, w, page.height);
 }
 
 void GameLoop::menuPaintScrollbar(Graphics* g)
 {
     const int w = m_nScreenWidth;
-    const int pageY = FONT_TITLE_HEIGHT + 24, pageHeight = m_nScreenHeight - FONT_TITLE_HEIGHT - 32;
+    const RowSpan page = textPageRows(m_nScreenHeight, FONT_TITLE_HEIGHT);
+    // The room for the arrowheads stays free while they are hidden, so the bar keeps its length
+    // when the text scrolls.
+    const RowSpan bar = {page.top + kScrollCueRoom, page.height - 2 * kScrollCueRoom};
     menuPaintBubble(g, kScrollBarBubble.fill, kScrollBarBubble.ring1, kScrollBarBubble.ring2, kScrollBarBubble.ring3,
-                    w - 14, FONT_TITLE_HEIGHT + 25, 0, pageHeight - 2);
-    // Above zero because menuPaintTextPage calls this only for a text longer than the page; the
-    // division below depends on it.
-    const int range = iMenuTextRows_ - iMenuMaxTextRows_;
+                    w - 14, bar.top + 1, 0, bar.height - 2);
+    // menuPaintTextPage calls this only for a text longer than the page, as scrollThumb requires.
+    const ScrollThumb thumb = scrollThumb(bar, iMenuTextRows_, iMenuMaxTextRows_, iMenuTextRowIndex_);
     g->setColor(kScrollThumbColour);
-    // Multiplying before dividing keeps the thumb's movement even. With a page height of 209 and a
-    // range of 10, row 5 puts the thumb 100 pixels down and row 10 puts it 200 down, where its ten
-    // pixels end on the page's last row.
-    g->fillRect(w - 16, pageY + iMenuTextRowIndex_ * (pageHeight - 9) / range, kScrollThumbWidth, kScrollThumbHeight);
-}
+    g->fillRect(w - 16, thumb.top, kScrollThumbWidth, thumb.height);
+    // An arrowhead shows only while there is more text in its direction.
+    if (iMenuTextRowIndex_ > 0)
+        paintScrollCue(g, w - 14, page.top, 1);
+    if (iMenuTextRowIndex_ < iMenuTextRows_ - iMenuMaxTextRows_)
+        paintScrollCue(g, w - 14, page.top + page.height, -1);
+}
